The tests for the hand-over from the browser to the desktop's opener check too little. They see that the opener left its arguments file, but not which address it was given, whether the readme reaches it as a whole path, or whether a failing program was actually tried. They also do not cover a program that fails late, so nothing shows that the settling time decides if such a failure counts. Please cover these points for both the browser and the opener, because a user without a working browser depends on this path. Existing checks must stay.

The table in DesktopOpenerStandsInForAMissingOrFailingBrowser runs six pairs of browser and opener. For each pair it checks the result of WebBrowser::open and whether "fallback-recorder.args" exists. That shows that the opener started, but not what it was started with. An opener that got an empty argument, or the wrong address, would still create the file, and every row would still pass.

The stand-in script "failing" has a similar gap. It touches "$0.ran" before it exits with 3, so it leaves a marker, but the loop never looks at that marker. In the row with "absent" as browser and "failing" as opener, open is expected to return false. It would also return false if the opener were never tried. The row is therefore meant to cover a failing opener but cannot tell it from a skipped one.

The third gap is the settling time. WebBrowser::settleSeconds defaults to 0.5 and is documented as how long a started program may take to fail before it counts as open. The stand-ins here either finish immediately or, like "lingering", sleep for 5 seconds. None of them fails after a delay, and the table has no column for the settling time. If the program ignored settleSeconds and used a fixed half second, these rows would probably not notice.

For the first two gaps I extend the existing table, because its rows already describe the right situations. A failingTried column says whether "failing.ran" must exist, and the loop removes that marker before each row so that one row cannot satisfy the next. The address moves into a local string, so the call and the expected argument cannot drift apart. I keep the existence check beside the content check: readFile returns an empty string for a file that cannot be read, so the content alone would not distinguish a missing file from an empty one.

Take the pair "failing" and "fallback-recorder". Today the row passes when open returns true and the arguments file exists. With the new checks, the file must also hold "https://127.0.0.1/zrk/onlinehelp.php" followed by a newline, and "failing.ran" must exist. For "absent" and "failing", open must still return false and there must be no arguments file, but the marker must now be there, which proves that the opener ran. For the pair "failing" and "failing" the marker only shows that at least one of the two attempts happened. I accept that, because the rows with "failing" on one side only cover each role separately.

The readme needs its own test. WebBrowser hands it over as the whole path of the file in the working folder, and the header promises that for each program it starts, not just for the browser. So I use "absent" as browser and "fallback-recorder" as opener, create readme.htm, and expect the recorded argument to be the current path joined with "readme.htm". Putting this into the table would need a per-row address and a per-row expected argument, which would make six simple rows harder to read for the sake of one case.

For the settling time I add a "slow-failing" script that sleeps 2 seconds and then exits with 3. Another option is to shorten settleSeconds and reuse "failing", but then the outcome would depend on how fast a shell starts, which is a race on a busy machine. With a 2 second delay, settling times of 0.5 and 5.0 leave a margin of at least 1.5 seconds on either side. The script writes no marker, because after the short settling time it is still running while the test goes on, and it should not touch the scratch folder late.

With "slow-failing" as browser and a settling time of 0.5, open must return true and the opener must stay unused, since the browser is still running when the time is up. With 5.0 the same browser fails within the time, so the opener must take over and open still returns true. With "absent" as browser and "slow-failing" as opener, the result itself changes: true at 0.5 and false at 5.0. Together these four rows pin down that the setting applies to both programs.

The cost is a few seconds of test time, because the two rows with 5.0 have to wait for the script to fail. If the program waits for the child's exit, as it probably does, each of them takes about 2 seconds rather than 5. I consider that acceptable for a setting that has no coverage of its own here.

The settling test assigns WebBrowser::settleSeconds directly, next to the call to use. That member is static, so the value must not leak into later tests. The fixture's TearDown probably restores it together with the two program names, and I still have to confirm that. The comment above the fixture lists what each stand-in does, so it has to describe "slow-failing" and the marker that "failing" leaves.

@@ -14,8 +14,9 @@
 
 // Stand-in browsers in a scratch folder: "recorder" writes the arguments it
 // was given, one per line, into "<its name>.args" and reports success;
-// "failing" gives up at once; "lingering" stays open like a browser window;
-// "absent" does not exist.
+// "failing" leaves "failing.ran" and gives up at once; "slow-failing" gives up
+// after two seconds; "lingering" stays open like a browser window; "absent"
+// does not exist.
 class WebBrowserTest : public ScratchFolder {
 protected:
     void SetUp() override {
@@ -26,6 +27,7 @@
         script("fallback-recorder",
                "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"");
         script("failing", "touch \"$0.ran\"; exit 3");
+        script("slow-failing", "sleep 2; exit 3");
         script("lingering", "sleep 5");
         use("absent", "absent");
     }
@@ -97,6 +99,16 @@
     EXPECT_FALSE(fs::exists(root / "fallback-recorder.args"));
 }
 
+// The opener is given the readme just as the browser is: as the whole path of
+// the file in the working folder.
+TEST_F(WebBrowserTest, DesktopOpenerGetsTheReadmeAsItsWholePath) {
+    use("absent", "fallback-recorder");
+    std::ofstream("readme.htm") << "<html></html>\n";
+    ASSERT_TRUE(WebBrowser::open("./readme.htm"));
+    EXPECT_EQ(argsOf("fallback-recorder"),
+              (fs::current_path() / "readme.htm").string() + "\n");
+}
+
 // The desktop's opener takes over where the browser is missing or gives up
 // at once; a browser that stays open has taken the page.
 TEST_F(WebBrowserTest, DesktopOpenerStandsInForAMissingOrFailingBrowser) {
@@ -105,20 +117,27 @@
         const char* opener;
         bool opened;
         bool openerUsed;
+        bool failingTried;
     } table[] = {
-        {"absent", "fallback-recorder", true, true},
-        {"failing", "fallback-recorder", true, true},
-        {"lingering", "fallback-recorder", true, false},
-        {"absent", "absent", false, false},
-        {"failing", "failing", false, false},
-        {"absent", "failing", false, false},
+        {"absent", "fallback-recorder", true, true, false},
+        {"failing", "fallback-recorder", true, true, true},
+        {"lingering", "fallback-recorder", true, false, false},
+        {"absent", "absent", false, false, false},
+        {"failing", "failing", false, false, true},
+        {"absent", "failing", false, false, true},
     };
+    const std::string address = "https://127.0.0.1/zrk/onlinehelp.php";
     for (const auto& c : table) {
         fs::remove(root / "fallback-recorder.args");
+        fs::remove(root / "failing.ran");
         use(c.browser, c.opener);
-        EXPECT_EQ(WebBrowser::open("https://127.0.0.1/zrk/onlinehelp.php"), c.opened)
+        EXPECT_EQ(WebBrowser::open(address), c.opened)
             << c.browser << " " << c.opener;
         EXPECT_EQ(fs::exists(root / "fallback-recorder.args"), c.openerUsed)
+            << c.browser << " " << c.opener;
+        EXPECT_EQ(argsOf("fallback-recorder"), c.openerUsed ? address + "\n" : "")
+            << c.browser << " " << c.opener;
+        EXPECT_EQ(fs::exists(root / "failing.ran"), c.failingTried)
             << c.browser << " " << c.opener;
     }
 }
@@ -129,6 +148,33 @@
     EXPECT_FALSE(WebBrowser::open("./readme.htm"));
     EXPECT_FALSE(fs::exists(root / "recorder.args"));
     EXPECT_FALSE(fs::exists(root / "fallback-recorder.args"));
+}
+
+// A program that fails within the settling time has not taken the page; one
+// still running when that time is up has, whatever it reports later. This
+// holds for the browser and the opener alike.
+TEST_F(WebBrowserTest, SettlingTimeDecidesWhetherALateFailureCounts) {
+    const struct {
+        const char* browser;
+        const char* opener;
+        double settle;
+        bool opened;
+        bool openerUsed;
+    } table[] = {
+        {"slow-failing", "fallback-recorder", 0.5, true, false},
+        {"slow-failing", "fallback-recorder", 5.0, true, true},
+        {"absent", "slow-failing", 0.5, true, false},
+        {"absent", "slow-failing", 5.0, false, false},
+    };
+    for (const auto& c : table) {
+        fs::remove(root / "fallback-recorder.args");
+        use(c.browser, c.opener);
+        WebBrowser::settleSeconds = c.settle;
+        EXPECT_EQ(WebBrowser::open("http://127.0.0.1/"), c.opened)
+            << c.browser << " " << c.opener << " " << c.settle;
+        EXPECT_EQ(fs::exists(root / "fallback-recorder.args"), c.openerUsed)
+            << c.browser << " " << c.opener << " " << c.settle;
+    }
 }
 
 // Browsers are found on the PATH by name.
